A caster may list "identity" beside another coding, or leave an empty element in the list, and both mean nothing for the content. Today such a reply is refused: "Transfer-Encoding: identity, chunked" counts as an unknown coding, and "Content-Encoding: identity, identity" counts as compressed data, although the content could be read. Please judge both headers by the codings that really change the content, whether the list comes in one header or in repeated ones. Replies with any other coding, or with "chunked" twice, must still be refused, with the same reason texts as now.

EndHead judges the two coding headers by comparing whole strings. isChunked_ is true only when coding_ equals "chunked" exactly, and the later check refuses any coding_ that is neither chunked, nor empty, nor exactly "identity". packing_ gets the same treatment without the chunked case. That works for a header with a single value. However, both headers carry comma-separated lists, and the comment above TakeHeader says that repeated coding headers are joined with commas, so longer lists can reach these comparisons.

The weakness shows as soon as a list holds an element without any effect. "identity" says that nothing was done to the content, and the present code already accepts it when it stands alone. An empty element, as in "chunked,", says nothing either. Both still make the string differ from the expected one, so a reply that the chunk decoder could handle ends as Kind::Refused. The user is then told of an unknown coding or of compressed data, which is misleading, because there is nothing unknown or compressed in it.

Take coding_ as "identity, chunked". Under the present lines isChunked_ is false, the string is neither empty nor "identity", and the reason becomes "it sends in an unknown coding, identity, chunked". Once the elements without effect are left out, the list comes down to "chunked", isChunked_ is true and the check does not refuse. For packing_ as "identity, identity" the present lines report compressed data. The new check finds an empty remainder and leaves the kind that was chosen just before.

I want one helper beside Trim that splits a list at its commas, trims each element, skips the empty ones and "identity", and joins the rest with commas. EndHead then compares the result of that helper instead of the raw string. Adding "identity, chunked" as another accepted literal would be shorter, but it would miss other spacing, the reverse order and repeated headers. A plain search for "chunked" inside the string would be worse, because it would accept "gzip, chunked" and pass compressed bytes on as if they were the stream.

Dropping these elements while the headers are being collected would also be possible, but the reasons are built from coding_ and packing_. The header describes coding_ as the transfer coding as it was written, and I want to keep it that way. So the lists stay whole, and only the decision uses the reduced form. A reply with "gzip, chunked" therefore still gives "it sends in an unknown coding, gzip, chunked", with its blank after the comma, and not a rejoined version of it.

The edge cases follow from the helper. "chunked,chunked" keeps both elements, so it does not equal "chunked" and is still refused, as the comment above TakeHeader promises. "chunked, identity" comes down to "chunked", which is right because identity changes nothing in either position. A list of commas alone reduces to an empty string and counts as no coding, whereas today it is refused. An unknown name next to "identity" remains in the result and leads to the refusal. The loop always ends, because each pass removes at least one character from a list that is not empty.

Nothing changes for a head after "ICY 200 OK", since EndHead returns before it looks at any coding. The checks also keep their place after the choice of the kind, so a source table in an unknown coding is still refused. The comments that describe the collecting and the judging of the codings should mention the elements that do not count, because a reader would otherwise expect a comparison of the whole list. No declaration has to change, as the helper can live in the unnamed namespace.

A test should feed an HTTP head with "identity, chunked" and one chunk, then check that the kind is Stream and that the content arrives without its chunk framing. The same coding split over two Transfer-Encoding headers should give the same result. For the content coding, "identity, identity" should be accepted and "identity, gzip" refused, with the whole list in the reason. Tests for "chunked" sent twice and for "gzip, chunked" should pin down that these refusals and their texts stay as they are.

@@ -2,8 +2,9 @@
  * Parses an NTRIP caster's reply as bytes arrive, then passes on whatever follows the head. Feed
  * gathers bytes until ReadHead has consumed a whole head, line by line. TakeFirstLine picks the
  * form from the status line, TakeHeader collects the codings and the content type, and EndHead or
- * Refuse settles the kind. After "ICY 200 OK", FindIcyHeader tells a header from stream bytes by
- * its shape alone. Content is then forwarded either directly or through the chunk decoder.
+ * Refuse settles the kind, where the coding "identity" counts for nothing. After "ICY 200 OK",
+ * FindIcyHeader tells a header from stream bytes by its shape alone. Content is then forwarded
+ * either directly or through the chunk decoder.
  */
 #include "host/live/NtripReply.h"
 
@@ -40,6 +41,24 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a comma-separated list of codings that change the content, joined with commas.
+// "identity" and empty elements are left out; order and repetitions stay. Example:
+// "identity, chunked" gives "chunked", and "identity" alone gives an empty text.
+std::string CodingsInEffect(std::string_view list) {
+    std::string codings;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view coding = Trim(list.substr(0, comma));
+        if (!coding.empty() && coding != "identity") {
+            if (!codings.empty()) codings += ',';
+            codings += coding;
+        }
+        // The last element has no comma behind it.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return codings;
 }
 
 // Cuts before cleaning and marks the cut with "...". For example, a 200-character line shows its
@@ -201,7 +220,9 @@
 }
 
 // Lines without a colon are ignored. Repeated coding headers are joined with commas, so "chunked"
-// sent twice becomes "chunked,chunked", which EndHead refuses as an unknown coding.
+// sent twice becomes "chunked,chunked", which EndHead refuses as an unknown coding. Both lists stay
+// whole here, "identity" and empty elements included, so that a reason can show them; EndHead
+// leaves these elements out when it judges the lists.
 void NtripReply::TakeHeader(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -218,7 +239,9 @@
 void NtripReply::EndHead() {
     isHeadDone_ = true;
     if (form_ == Form::Icy) return;
-    isChunked_ = coding_ == "chunked";
+    // Only codings that change the content decide, so "identity, chunked" is plain chunked.
+    const std::string transfer = CodingsInEffect(coding_);
+    isChunked_ = transfer == "chunked";
     if (form_ == Form::Table || type_.starts_with("gnss/sourcetable")) {
         kind_ = Kind::SourceTable;
     } else if (type_.starts_with("text/html")) {
@@ -228,9 +251,10 @@
     }
     // These checks come after the kind is chosen and override it, so even a source table is
     // refused if it arrives compressed or in an unknown coding.
-    if (!isChunked_ && !coding_.empty() && coding_ != "identity")
+    // The reasons show the whole lists, not just the codings in effect.
+    if (!isChunked_ && !transfer.empty())
         Refuse(Kind::Refused, "it sends in an unknown coding, " + Show(coding_));
-    if (!packing_.empty() && packing_ != "identity")
+    if (!CodingsInEffect(packing_).empty())
         Refuse(Kind::Refused, "it sends compressed data, " + Show(packing_));
 }
 
